The dark theme check on the futures window's order panel compares a bare count of dark squares with zero. When it fails, the number does not say where on the panel the unreadable field is. When it passes, nothing shows that the search would have found such a field, because every expected result is zero. A failure should give the position of the dark squares. The search itself should also be tested on small painted pictures: a dark field is found where it stands, while the title bar, thin strokes and the area right of the panel are ignored.

SolidDarkSquares walks a picture in steps of 8 pixels, starting below a title bar of 32 pixels, and counts the 8×8 squares whose pixels all have a lightness under 60. The only expectation on it is that KRFutureQMouse.png gives 0 within an order panel width of 184. That is the right rule for a light dialog inside a dark terminal, but the result is an int, so the function discards the position of each square it finds.

This causes two problems. If a field stays dark, the failure reads something like 6 against 0, and the maintainer has to open the picture and search for the field by eye. The check also cannot tell a clean panel from a broken search: a wrong loop bound or a wrong lightness comparison that makes the function return 0 for everything would pass just as well. A detector that is only ever expected to find nothing needs at least one case in which it must find something.

For the first problem I make the function return the left and top of each square instead of a count. I considered a vector of QPoint, but GoogleTest has no readable printer for that type by default and would probably show raw bytes. A vector of std::pair of int prints as plain numbers without further code, and it compares with ==. The alias Corners keeps the signature and the expectations short. An empty Corners means exactly what 0 meant before, so the check on the real picture is as strict as it was.

For the second problem I paint pictures in the test instead of looking for a dark area in a real screenshot. The real windows may change their layout, and I have no firm ground for saying where a dark area lies in them. A light 64×64 picture with one dark rectangle is fully determined by the test, needs no terminal process and covers each rule separately. I fill the pixels through QImage alone, so these cases need neither a painter nor a window. The grey values 240 and 30 lie well on either side of the limit of 60.

Take a dark rectangle at left 8, top 40, 16 wide and 8 high, searched with a width of 48. The present function returns 2. The new one returns the pairs (8, 40) and (16, 40), in that order, because the outer loop goes down the picture and the inner loop goes across. For a picture without such a square, the present result is 0 and the new one is an empty vector.

A field rarely lies exactly on the 8-pixel grid, so I also want a rectangle that is off it. One at left 4, top 44, 16 pixels in each direction, covers columns 4 to 19 and rows 44 to 59. The only grid square wholly inside it starts at left 8 and top 48, so exactly that pair is expected. This also documents that a reported position is the corner of a grid square and not the corner of the field.

The cases that must stay empty follow from the bounds. A dark band over the top 32 rows lies entirely above the first row searched. A stroke 7 pixels high cannot fill a square that is 8 high, which is the reason why captions are not mistaken for fields. A dark area that begins at column 48 is outside a search of width 48, because left + 8 may not exceed the width and the last square therefore starts at column 40. Each of these cases would fail if its own bound were loosened enough to let the dark area in.

The new code needs QRect for the painted area and the standard headers for pair and vector. The comment above SolidDarkSquares has to say what is returned now. The title bar height stays inside the function, and the painted cases state 32 as a plain number, so a change to that height that lets the dark band be searched is noticed. The run of the real program keeps its steps, and only the expected value of its last check changes its type.

@@ -7,11 +7,17 @@
 #include <QColor>
 #include <QImage>
 #include <QProcess>
+#include <QRect>
 #include <QSet>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Left and top of each square found: plain pairs, so that a failed check prints where to look.
+using Corners = std::vector<std::pair<int, int>>;
 
 // Distinct colours on a coarse grid: a blank or single-colour picture has one or two.
 int Colours(const QImage& image) {
@@ -26,10 +32,10 @@
 
 // 8×8 squares of a picture's left part, below the dock's dark title bar, that are dark all over. The futures
 // window's order panel is a light dialog: in the terminal's dark theme, fields it failed to lighten show as
-// such squares, while dark captions are too thin to fill one.
-int SolidDarkSquares(const QImage& image, int width) {
+// such squares, while dark captions are too thin to fill one. The squares come row by row, from the left.
+Corners SolidDarkSquares(const QImage& image, int width) {
     constexpr int kTitleBarHeight = 32;
-    int squares = 0;
+    Corners squares;
     for (int top = kTitleBarHeight; top + 8 <= image.height(); top += 8) {
         for (int left = 0; left + 8 <= std::min(width, image.width()); left += 8) {
             bool dark = true;
@@ -38,10 +44,36 @@
                     dark = QColor(image.pixel(x, y)).lightness() < 60;
                 }
             }
-            squares += dark ? 1 : 0;
+            if (dark) {
+                squares.emplace_back(left, top);
+            }
         }
     }
     return squares;
+}
+
+// A light 64×64 picture with one dark rectangle in it.
+QImage LightPictureWithDark(const QRect& area) {
+    QImage picture(64, 64, QImage::Format_RGB32);
+    picture.fill(QColor(240, 240, 240));
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            picture.setPixelColor(x, y, QColor(30, 30, 30));
+        }
+    }
+    return picture;
+}
+
+TEST(ScreenshotTest, ADarkFieldIsFoundWhereItStands) {
+    EXPECT_EQ(SolidDarkSquares(LightPictureWithDark(QRect(8, 40, 16, 8)), 48), (Corners{{8, 40}, {16, 40}}));
+    // Off the grid of squares: only the one wholly inside the field counts.
+    EXPECT_EQ(SolidDarkSquares(LightPictureWithDark(QRect(4, 44, 16, 16)), 48), (Corners{{8, 48}}));
+}
+
+TEST(ScreenshotTest, TitleBarThinStrokesAndTheAreaRightOfThePanelAreNoDarkFields) {
+    EXPECT_EQ(SolidDarkSquares(LightPictureWithDark(QRect(0, 0, 64, 32)), 48), Corners());
+    EXPECT_EQ(SolidDarkSquares(LightPictureWithDark(QRect(0, 40, 48, 7)), 48), Corners());
+    EXPECT_EQ(SolidDarkSquares(LightPictureWithDark(QRect(48, 32, 16, 32)), 48), Corners());
 }
 
 TEST(ScreenshotTest, EveryWindowTypeAndModalInstructIsPicturedAndNoneIsBlank) {
@@ -65,7 +97,7 @@
     }
     constexpr int kOrderPanelWidth = 184;
     const QImage futures(folder.filePath(QStringLiteral("KRFutureQMouse.png")));
-    EXPECT_EQ(SolidDarkSquares(futures, kOrderPanelWidth), 0);
+    EXPECT_EQ(SolidDarkSquares(futures, kOrderPanelWidth), Corners());
 }
 
 }  // namespace
